The window settings tests leave gaps between what is stored and where the window opens. An unreadable position is not tried, and nothing shows that an unreadable size leaves the kept position usable. The stored text of a placement is not pinned, although saved settings depend on it. Placement is not tested with only a size or only a position kept, with one dimension too large, at exact fits, or for a missing or left-hand screen. Please cover these, and check that each placement in the table survives being kept, read back and placed again.

The tests treat storage and placement as two separate subjects. The first test writes a size and a position through `KeepWindowPlacement` and reads them back, while the placement loop fills `kept.windowSize` and `kept.windowPosition` directly from the table. A real run does both in sequence: it reads settings, places the window, and later keeps what the user left. A window that drifts or shrinks a little at every start would pass the present checks, because no result of `PlaceWindow` is fed back in.

The storage side has a one-sided gap. The loop over nonsense plants bad text under `kWindowSizeKey` and checks only that `windowSize` has no value. The position kept earlier, -8 and 40, is still in the store at that point, but nobody asks whether it is still returned. The header says that unreadable values count as not kept, and it gives size and position separate optionals, so I read that as a promise about each value on its own.

I therefore check the position inside the existing size loop and add a matching loop for `kWindowPositionKey`. The position list has to be shorter in kind than the size list. Text such as "0 430" or "-5 430" is nonsense as a size, but zero and negative coordinates are ordinary positions. I use only text in which a number is missing or unreadable: "100", "100 x", "x 50" and "big". I leave out a third number for positions, since I would be inferring that behaviour from the size check.

One example shows the difference. With "520 x" under the size key and "-8 40" under the position key, the present lines check that there is no size and stop there. The new lines also require the position to be exactly -8 and 40. In the other direction, "100 x" under the position key must give no position while "520 430" still gives a size of 520 by 430. For that second loop I first plant a good size again, because the size loop ends with "big" in the store.

The round trip also has a blind spot of its own. If writing and reading changed format together, every kept value would still come back, yet settings saved by earlier runs would become unreadable. The header documents the size as "width height" and the position as "x y", under `window/size` and `window/position`. I compare the stored text with "520 430" and "-8 40", and I spell the keys as literals, because using the constants would let a renamed key pass. I do not pin the stored text of the directories, since the header promises only what they mean and not how they are written.

The empty store check looks only at the output directory. The other three fields have equally plain defaults: no folder for the open dialog, no size and no position. Reading the settings once into `kept` and checking all four fields costs little. It matters for placement as well, because an invented position of zero and zero would put a first window in the corner instead of the centre.

In the table, the nearby cases keep either nothing or both values, apart from the oversized window that has no position. A size that fits, with no position, should be centred using that size and not the minimum. For 520 by 430 the outer size is 522 by 460, so the expected position is (1280 - 522) / 2 and (1024 - 460) / 2, which is 379 and 282. The opposite case keeps only a position and expects the minimum size at 100 and 50. Independent reading makes both states reachable, since one bad value leaves the other in use.

The oversized cases exceed the screen in both dimensions, so they cannot show whether the two axes are handled independently. A client size of 2000 by 500 kept at 100 and 50 must become 1278 by 500 at 0 and 50: the width shrinks and the x position moves, while the height and the y position stay. The tall case mirrors this and gives 600 by 994 at 100 and 0. With these two cases, code that resets the whole position whenever one dimension is too large fails.

Exact fits are where an off-by-one error would hide. A client of 1278 by 994 at the origin fills the screen once the frame is counted, so it must stay unchanged. A 520 by 430 client whose frame sits at 1280 - 522 and 1024 - 460 touches the right and bottom edges and must not move either. The existing case that is partly off those edges ends at the same position, but it would not by itself show that a window already there is accepted.

Several screens need more than one offset rectangle. A screen to the left has a negative x, so a position of -1000 is valid there, while a y of -20 must rise to 0. Code that clamps coordinates to zero would pass on the first screen and fail here. I also centre a 600 by 500 window on the second screen, which gives 1280 + 211 and 32 + 103, to confirm that the origin is included. Finally, a window kept at 1280 and 32 must return to x 678 when only the first screen remains. I choose even differences for the new centred cases so that they do not depend on how a half pixel is rounded.

For the link between the two halves, I add a small helper that keeps a `Placement` in a fresh `MapStore` and returns the settings read from it. The loop calls it on each result and places again with the same `available`. The result must equal the first placement. This follows from the contract: the first result already respects the minimum and the screen, and its position is now kept, so nothing is left to correct. The screen smaller than the window is included, because the minimum size at its corner should also be stable.

I considered a separate test for reopening with its own few examples, but it would repeat the sizes and screens that the table already holds. Placing again inside the loop gives every row the second check, including rows that someone adds later. I keep the comparison with `c.expected` as it is, because stability alone would accept a wrong but constant position. Both checks print `c.name`, and the second also says that it concerns reopening, so a failure shows which of the two went wrong.

@@ -28,6 +28,13 @@
     std::map<std::string, std::string> values;
 };
 
+// What the next run reads when the window is closed just as it was placed.
+KeptSettings KeepAndReadBack(const Placement &placed) {
+    MapStore store;
+    KeepWindowPlacement(store, placed.clientSize, placed.framePosition);
+    return ReadKeptSettings(store);
+}
+
 TEST(WindowSettings, WhatIsKeptComesBackAndNonsenseIsNotKept) {
     MapStore store;
     // A directory name that is not UTF-8 must come back byte for byte.
@@ -41,15 +48,34 @@
     EXPECT_EQ(kept.openFolder, "/backups");
     EXPECT_EQ(kept.windowSize, (Size{520, 430}));
     EXPECT_EQ(kept.windowPosition, (Point{-8, 40}));
+    // Saved settings outlive the program that wrote them, so the keys and the text are spelled out
+    // here instead of taken from the constants.
+    EXPECT_EQ(store.values["window/size"], "520 430");
+    EXPECT_EQ(store.values["window/position"], "-8 40");
 
     // Each value lacks a number, has a zero or negative one, has one too many, or is not a number
     // at all; none of them may produce a size.
     for (const char *nonsense : {"", "520", "520 x", "0 430", "-5 430", "520 430 1", "big"}) {
         store.values[std::string(kWindowSizeKey)] = nonsense;
         EXPECT_FALSE(ReadKeptSettings(store).windowSize.has_value()) << nonsense;
+        // An unreadable size leaves the position as it was kept.
+        EXPECT_EQ(ReadKeptSettings(store).windowPosition, (Point{-8, 40})) << nonsense;
     }
-    // An empty store gives an empty output directory.
-    EXPECT_EQ(ReadKeptSettings(MapStore()).outputDirectory, "");
+    // The other way round. Zero and negative coordinates are real positions, so only text with a
+    // missing or unreadable number is nonsense here.
+    store.values[std::string(kWindowSizeKey)] = "520 430";
+    for (const char *nonsense : {"100", "100 x", "x 50", "big"}) {
+        store.values[std::string(kWindowPositionKey)] = nonsense;
+        kept = ReadKeptSettings(store);
+        EXPECT_FALSE(kept.windowPosition.has_value()) << nonsense;
+        EXPECT_EQ(kept.windowSize, (Size{520, 430})) << nonsense;
+    }
+    // An empty store gives empty directories and no placement.
+    kept = ReadKeptSettings(MapStore());
+    EXPECT_EQ(kept.outputDirectory, "");
+    EXPECT_TRUE(kept.openFolder.empty());
+    EXPECT_FALSE(kept.windowSize.has_value());
+    EXPECT_FALSE(kept.windowPosition.has_value());
 }
 
 // PlaceWindow treats sizes as the inside of the window and adds the frame ({2, 30}) to get the
@@ -77,12 +103,28 @@
          screen,
          {minimum, {(1280 - 451) / 2, (1024 - 437) / 2}}},
         {"kept size and position", Size{520, 430}, Point{100, 50}, screen, {{520, 430}, {100, 50}}},
+        {"only a position kept", std::nullopt, Point{100, 50}, screen, {minimum, {100, 50}}},
+        {"only a size kept: centred",
+         Size{520, 430},
+         std::nullopt,
+         screen,
+         {{520, 430}, {(1280 - 522) / 2, (1024 - 460) / 2}}},
         {"larger than the screen", Size{2000, 1500}, std::nullopt, screen, {{1278, 994}, {0, 0}}},
         {"larger than the screen, kept off it",
          Size{2000, 1500},
          Point{-360, -219},
          screen,
          {{1278, 994}, {0, 0}}},
+        // Only the dimension that is too large shrinks and moves.
+        {"wider than the screen", Size{2000, 500}, Point{100, 50}, screen, {{1278, 500}, {0, 50}}},
+        {"taller than the screen", Size{600, 1500}, Point{100, 50}, screen, {{600, 994}, {100, 0}}},
+        // Exact fits stay as they are.
+        {"filling the screen", Size{1278, 994}, Point{0, 0}, screen, {{1278, 994}, {0, 0}}},
+        {"flush with the right and bottom",
+         Size{520, 430},
+         Point{1280 - 522, 1024 - 460},
+         screen,
+         {{520, 430}, {1280 - 522, 1024 - 460}}},
         {"partly off the right and bottom",
          Size{520, 430},
          Point{1000, 900},
@@ -94,6 +136,22 @@
          Point{0, 0},
          Rect{1280, 32, 1024, 736},
          {{600, 500}, {1280, 32}}},
+        // With the frame, 600 by 500 is 602 by 530 outside.
+        {"a second screen, only a size kept: centred there",
+         Size{600, 500},
+         std::nullopt,
+         Rect{1280, 32, 1024, 736},
+         {{600, 500}, {1280 + (1024 - 602) / 2, 32 + (736 - 530) / 2}}},
+        {"kept on a second screen that is gone",
+         Size{600, 500},
+         Point{1280, 32},
+         screen,
+         {{600, 500}, {1280 - 602, 32}}},
+        {"a screen to the left, kept above its top",
+         Size{520, 430},
+         Point{-1000, -20},
+         Rect{-1280, 0, 1280, 1024},
+         {{520, 430}, {-1000, 0}}},
         {"screen smaller than the window",
          Size{600, 500},
          Point{50, 50},
@@ -105,7 +163,11 @@
         KeptSettings kept;
         kept.windowSize = c.size;
         kept.windowPosition = c.position;
-        EXPECT_EQ(PlaceWindow(kept, minimum, frame, c.available), c.expected) << c.name;
+        const Placement shown = PlaceWindow(kept, minimum, frame, c.available);
+        EXPECT_EQ(shown, c.expected) << c.name;
+        // Closed where it was shown, the window opens there again on the same screen.
+        const KeptSettings next = KeepAndReadBack(shown);
+        EXPECT_EQ(PlaceWindow(next, minimum, frame, c.available), shown) << c.name << ", reopened";
     }
 }
 
